The largest-size editor test only tries sides far beyond anything X can hold, the smallest being 70000. Sides that X would accept but the editor must still limit are untested, both through the plug-in and in a frame to the editor's process. The test also doesn't check which size the plug-in reports once the host returns to the normal one. Cover both, so a misplaced limit or stale size is noticed.

The table kPastSizes holds the sizes that the test treats as too large. Its oversized sides are 70000, UINT32_MAX, 2147483648 and INT32_MAX, and each of them is also past kLargestXSide, which is 32767. The editor's own limit is much lower: platform::kLargestWindowSide is 8192, and largestWindowSide gives 8192 at scale 1 and at scale 2. The range from 8193 to 32767 is therefore never tried. It matters because X accepts such a window, so nothing but the editor's limit holds it back, and platform.h explains that WebKit gets slow or crashes when it draws very large pages.

Suppose the limit were applied only to sides that do not fit X's 16 bits. A width of 70000 would still come out as 8192 and the present table would be satisfied, while a width of 8193 would go through unchanged. With 8193 in the table, the expected width is the smaller of 8193 and 8192, so an editor window of 8193 fails the test. The current rule should satisfy the new sizes at both scales, because they ask for the same limit as the sizes already there.

I want both ends of the untested range: one pixel past the editor's limit, and exactly the largest side X takes. I also want one pixel past the limit sent as a frame, since the comment on PastSize says the editor's process trusts no frame, and the only frame in the table today has INT32_MAX on both sides. Writing these sizes with kLargestWindowSide and kLargestXSide keeps them at the edges if the limit moves, which literal numbers would not do. That requires kLargestXSide to be declared before the table. A static_assert states that the range between the two limits exists, so a later change to the limit cannot quietly make these entries meaningless.

Cost is the main constraint on the shape of the new sizes. The existing comment warns that a page of 8192 a side takes seconds to draw on a busy machine, so each new entry is oversized on one side and keeps 420 or 700 on the other. Both numbers are even, so they are whole logical pixels at scale 2 as well. Separate tests would have to open another editor for each size, whereas new table entries go through the loop that already exists.

The second gap is in the way back. After each oversized entry the test calls set_size with 800 by 480 and then waits for the window and the page, but it does not ask the plug-in for its size at that point. A plug-in that still reported 8192 by 420 to the host would go unnoticed there. Calling get_size straight after that set_size and expecting 800 and 480 pins this down for the frame entries too, where the oversized size reached the editor's process without the plug-in being told.

@@ -61,9 +61,17 @@
 
 class X11EditorLargestSize : public ::testing::TestWithParam<int> {};
 
+// X's window sides are 16-bit signed.
+constexpr int kLargestXSide = 32767;
+
+// Sides between the editor's limit and X's: X would take them, so only the
+// editor's own limit holds them back.
+static_assert(platform::kLargestWindowSide + 1 < kLargestXSide);
+
 // Sizes past what a window can take, one after another as a host may give
 // them: its window as large as X takes it and the size told to the plug-in,
 // or only a frame straight to the editor's process (which trusts no frame).
+// Some are far past every limit, some past the editor's but not past X's.
 // Few are whole squares: WebKit draws a page of 8192 a side for seconds on a
 // busy machine.
 struct PastSize {
@@ -77,11 +85,14 @@
     {.name = "tall", .width = 700, .height = 70000},
     {.name = "every bit", .width = UINT32_MAX, .height = UINT32_MAX},
     {.name = "past a signed int", .width = 2147483648u, .height = 420},
+    {.name = "one pixel too wide", .width = platform::kLargestWindowSide + 1, .height = 420},
+    {.name = "as tall as X takes", .width = 700, .height = kLargestXSide},
     {.name = "in a frame", .width = INT32_MAX, .height = INT32_MAX, .inAFrame = true},
+    {.name = "one pixel too tall in a frame",
+     .width = 700,
+     .height = platform::kLargestWindowSide + 1,
+     .inAFrame = true},
 };
-
-// X's window sides are 16-bit signed.
-constexpr int kLargestXSide = 32767;
 
 // Each past size gives the largest window on that side, and the normal size
 // after it is followed with the page alive in it, GTK putting back no large
@@ -132,6 +143,11 @@
 
         if (!past.inAFrame) window.resize(800, 480);
         ASSERT_TRUE(editor.gui->set_size(editor.plugin(), 800, 480));
+        // The host hears the normal size again, no side left at the limit.
+        std::uint32_t normalWidth = 0, normalHeight = 0;
+        ASSERT_TRUE(editor.gui->get_size(editor.plugin(), &normalWidth, &normalHeight));
+        EXPECT_EQ(normalWidth, 800u);
+        EXPECT_EQ(normalHeight, 480u);
         std::optional<PageViewport> viewport;
         ASSERT_TRUE(test::runHostLoop({editor.hosted()}, test::kPageLoad,
                                       [&] {
